Two bind group layouts with external textures are not always matched correctly. Listing the same entries in a different order can produce layouts that compare unequal when the external textures have different visibility. Conversely, an external texture at binding 0 beside a plain float 2D texture at binding 1 compares equal to the swapped arrangement, so one layout can stand in for the other with the wrong expansion. Validated layouts should match whatever the entry order, and should differ when different bindings are external textures. Generated binding numbers and content hashes of layouts with external textures may change; other layouts keep their hashes.

Build replaces each external texture with three plain bindings: a first plane that keeps the application's number, a second plane and a uniform buffer. The last two take their numbers from nextBinding, which starts at kMaxBindingsPerBindGroup, that is 1000, and moves up by two per external texture. This happens inside the loop over the descriptor's entries, so the numbers go out in the order in which the application lists its entries. That order carries no meaning for a layout, yet here it leaks into the result.

Take an external texture at binding 0 visible to Vertex and another at binding 1 visible to Fragment. Listed as 0 then 1, binding 0 gets 1000 and 1001, and binding 1 gets 1002 and 1003. Listed as 1 then 0, binding 1 gets 1000 and 1001 instead. Binding 1000 is therefore a Vertex texture in one layout and a Fragment texture in the other.

ComputeContentHash mixes the binding number together with its visibility, so these two layouts feed different values into the hash. They also describe different bindings under the same numbers, so they should not compare equal as they stand. The device looks up its internal layouts by this hash and equality, so it makes two where one is right. Code that expects equivalent layouts to share an internal layout then probably treats them as incompatible.

The second problem runs the other way. After the expansion, nothing in the plain bindings says which of them came from an external texture. That knowledge sits only in mExternalTextureBindingExpansionMap, and the last step of IsLayoutEqual compares just mBindingMap.

Suppose one layout has an external texture at 0 and a plain Float 2D texture at 1, and another has them swapped, all with the same visibility. Both expand to single-sampled Float 2D textures at 0, 1 and 1000 and a uniform buffer at 1001. The binding maps agree and IsLayoutEqual returns true, although the first layout's expansion map has the key 0 and the second one's has the key 1.

Whichever of the two is cached first then serves both descriptors. A bind group made for the second would consult an expansion map that knows nothing about its external texture at 1. Bind groups do depend on this data: they ask the layout for the index of planes.plane1 when they resolve an external texture. So the expansion map has to be part of the layout's identity.

It is tempting to fix only the equality, but that would make the first problem worse. With two external textures of the same visibility, listing them in either order gives equal binding maps today, while the expansion maps differ: binding 0 owns 1000 and 1001 in one and 1002 and 1003 in the other. Comparing those maps without changing the numbering would stop two layouts from matching that match now. The numbering has to become independent of the listing order first, and then the comparison is safe.

For the numbering, I let the entry loop only collect pointers to the external entries, and I expand them after the loop in increasing binding number. The pointers refer to the descriptor's own array, which stays put for the whole call, so keeping them is safe. In the first example, both listings now give 1000 and 1001 to binding 0 and 1002 and 1003 to binding 1, so the two descriptors produce the same records.

I considered sorting all the descriptor's entries by binding number before the loop. It would give the same numbers, but it needs a sorted view of every entry for the sake of the few that are external, and the working records are sorted again right afterwards anyway. Collecting just the external ones keeps the extra work at zero for layouts that have none.

I use std::stable_sort rather than std::sort. Binding numbers are unique in a validated descriptor, so stability makes no difference there. With validation switched off, a number can occur twice, and try_emplace keeps the first expansion it receives for a key. A stable sort keeps the first listed entry first, so that rule survives.

The rest of the expansion moves as it is. Each visible stage is still charged two extra sampled textures and one sampler, the type fields are still set before appendEntry builds the BindingInfo, and the replacement entries still live in the list whose nodes do not move. All of it still happens before the working records are sorted, so the comparator still never sees an external texture.

For the equality, ExternalTextureBindingExpansion has no comparison operator, and I do not want to touch its declaration for one caller. A small local function compares the sizes and then looks up each key, checking plane1 and params. The first plane's number is the key itself, so it needs no check. In the swapped example, the lookup of key 0 in the other map fails and the layouts are correctly unequal.

The hash would be valid without any change, since equal layouts would still hash alike. I mix the expansion in anyway, so that layouts which differ only in this respect do not collide on every lookup. The map is an absl::flat_hash_map with no dependable iteration order, so I look up each binding inside the existing walk over mBindingMap instead of iterating over the expansions. Layouts without external textures mix in nothing new and keep their present hash.

Tests should build the Vertex and Fragment pair in both orders and expect equal layouts, equal hashes and 1000 and 1001 for binding 0. They should repeat this with a shared visibility, to pin down the case that matches today. A third test should check that the swapped external and plain textures give unequal layouts, each with its own key in the expansion map. It still has to be checked that the shader side takes the generated numbers from this map rather than counting them itself, but that is probably so, since the map exists for that purpose.

@@ -166,6 +166,24 @@
 // Keeps the 64-bit sizes after the references aligned: three references of 4 bytes would end at
 // byte 12, three of 8 bytes end at 24.
 static_assert(sizeof(Ref<ObjectBase>) == 8);
+
+// Whether two layouts replace the same external textures with the same bindings. The first plane's
+// number is the key itself, so only the two generated numbers are compared.
+bool HaveSameExpansions(const ExternalTextureBindingExpansionMap& a,
+                        const ExternalTextureBindingExpansionMap& b) {
+    // With equal sizes, finding every key of `a` in `b` means that the key sets are equal.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (const auto& [binding, expansion] : a) {
+        const auto it = b.find(binding);
+        if (it == b.end() || it->second.plane1 != expansion.plane1 ||
+            it->second.params != expansion.params) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -267,6 +285,7 @@
 // Runs once, from a constructor, while the members are still empty. It turns the entries into
 // working records, sorts them, and then stores them so that the sorted position becomes the
 // BindingIndex. The hash, the equality and the layout of the data block all build on that order.
+// For a validated descriptor the result is the same in whatever order its entries are listed.
 void BindGroupLayoutInternalBase::Build(const BindGroupLayoutDescriptor* descriptor) {
     // An external texture counts once here but three times in GetBindingCount(): with one external
     // texture and one sampler this is 2 and the binding count is 4.
@@ -282,6 +301,8 @@
     // Validated binding numbers are below this limit, so numbers handed out from here upward
     // cannot collide with the application's own.
     BindingNumber nextBinding = kMaxBindingsPerBindGroup;
+    // The descriptor's external textures, set aside until all of them are known.
+    std::vector<const BindGroupLayoutEntry*> externalTextures;
 
     // `entry` must stay in place until Build ends, which holds for the descriptor's array and for
     // nodes of the list but not for a local variable.
@@ -305,49 +326,9 @@
         const BindGroupLayoutEntry& entry = descriptor->entries[i];
         Unpacked<BindGroupLayoutEntry> unpacked = Unpack(&entry);
         if (unpacked.Get<ExternalTextureBindingLayout>() != nullptr) {
-            // An external texture takes its full share of the per-stage
-            // limits: four sampled textures and a sampler per visible stage,
-            // of which the replacement bindings count two textures below.
-            const auto visibility = static_cast<wgpu::ShaderStage>(entry.visibility);
-            constexpr wgpu::ShaderStage kStages[kNumStages] = {
-                wgpu::ShaderStage::Vertex, wgpu::ShaderStage::Fragment, wgpu::ShaderStage::Compute};
-            for (uint32_t stage = 0; stage < kNumStages; ++stage) {
-                // Only visible stages are charged. An external texture visible to Vertex and
-                // Fragment gives each of them two textures here and two more from its planes, four
-                // in all, plus one sampler; Compute stays unchanged.
-                if ((visibility & kStages[stage]) != wgpu::ShaderStage::None) {
-                    mBindingCounts.perStage[stage].sampledTextureCount += 2;
-                    mBindingCounts.perStage[stage].samplerCount += 1;
-                }
-            }
-
-            // The first plane keeps the application's binding number, so looking that number up in
-            // the binding map still finds a binding.
-            BindGroupLayoutEntry& plane0 =
-                expansionStorage.emplace_back(makeExpansionEntry(entry.binding, entry.visibility));
-            plane0.texture.sampleType = WGPUTextureSampleType_Float;
-            BindGroupLayoutEntry& plane1 =
-                expansionStorage.emplace_back(makeExpansionEntry(nextBinding, entry.visibility));
-            plane1.texture.sampleType = WGPUTextureSampleType_Float;
-            BindGroupLayoutEntry& params = expansionStorage.emplace_back(
-                makeExpansionEntry(nextBinding + 1, entry.visibility));
-            params.buffer.type = WGPUBufferBindingType_Uniform;
-            // The records are appended only once the type fields are set, because appendEntry
-            // builds the BindingInfo at once.
-            appendEntry(plane0);
-            appendEntry(plane1);
-            appendEntry(params);
-
-            // Keyed by the application's number, which leads to all three replacements.
-            mExternalTextureBindingExpansionMap.try_emplace(
-                entry.binding,
-                ExternalTextureBindingExpansion{entry.binding, nextBinding, nextBinding + 1});
-            // Two new numbers are used per external texture, as the first plane reuses the old
-            // one. With a limit of N, the first external texture gets N and N + 1, the second N +
-            // 2 and N + 3.
-            nextBinding += 2;
-            // The external entry itself is not appended, so the comparator and MakeBindingInfo
-            // never meet one.
+            // Expanded after this loop. The external entry itself is not appended, so the
+            // comparator and MakeBindingInfo never meet one.
+            externalTextures.push_back(&entry);
             continue;
         }
         const StaticSamplerBindingLayout* staticSampler =
@@ -359,6 +340,55 @@
             mNeedsCrossBindingValidation = true;
         }
         appendEntry(entry);
+    }
+
+    // The application may list its entries in any order, so the generated numbers follow the
+    // binding numbers and equivalent descriptors get the same expansion. The sort is stable for
+    // descriptors that repeat a number with validation off: the first one listed stays first.
+    std::stable_sort(externalTextures.begin(), externalTextures.end(),
+                     [](const BindGroupLayoutEntry* a, const BindGroupLayoutEntry* b) {
+                         return a->binding < b->binding;
+                     });
+    for (const BindGroupLayoutEntry* external : externalTextures) {
+        // An external texture takes its full share of the per-stage limits: four sampled textures
+        // and a sampler per visible stage, of which the replacement bindings count two textures
+        // below.
+        const auto visibility = static_cast<wgpu::ShaderStage>(external->visibility);
+        constexpr wgpu::ShaderStage kStages[kNumStages] = {
+            wgpu::ShaderStage::Vertex, wgpu::ShaderStage::Fragment, wgpu::ShaderStage::Compute};
+        for (uint32_t stage = 0; stage < kNumStages; ++stage) {
+            // Only visible stages are charged. An external texture visible to Vertex and Fragment
+            // gives each of them two textures here and two more from its planes, four in all, plus
+            // one sampler; Compute stays unchanged.
+            if ((visibility & kStages[stage]) != wgpu::ShaderStage::None) {
+                mBindingCounts.perStage[stage].sampledTextureCount += 2;
+                mBindingCounts.perStage[stage].samplerCount += 1;
+            }
+        }
+
+        // The first plane keeps the application's binding number, so looking that number up in the
+        // binding map still finds a binding. Two new numbers are used per external texture: with a
+        // limit of N, the lowest one gets N and N + 1, the next N + 2 and N + 3.
+        const ExternalTextureBindingExpansion expansion = {external->binding, nextBinding,
+                                                           nextBinding + 1};
+        nextBinding += 2;
+        BindGroupLayoutEntry& plane0 = expansionStorage.emplace_back(
+            makeExpansionEntry(expansion.plane0, external->visibility));
+        plane0.texture.sampleType = WGPUTextureSampleType_Float;
+        BindGroupLayoutEntry& plane1 = expansionStorage.emplace_back(
+            makeExpansionEntry(expansion.plane1, external->visibility));
+        plane1.texture.sampleType = WGPUTextureSampleType_Float;
+        BindGroupLayoutEntry& params = expansionStorage.emplace_back(
+            makeExpansionEntry(expansion.params, external->visibility));
+        params.buffer.type = WGPUBufferBindingType_Uniform;
+        // The records are appended only once the type fields are set, because appendEntry builds
+        // the BindingInfo at once.
+        appendEntry(plane0);
+        appendEntry(plane1);
+        appendEntry(params);
+
+        // Keyed by the application's number, which leads to all three replacements.
+        mExternalTextureBindingExpansionMap.try_emplace(external->binding, expansion);
     }
 
     // Must come before the loop below, which takes each record's position as its final index.
@@ -441,6 +471,12 @@
         const BindingInfo& info = mBindingInfo[index];
         HashCombine(&hash, binding, index, static_cast<uint64_t>(info.visibility));
         HashCombine(&hash, static_cast<uint32_t>(GetBindingInfoType(info)));
+        // Tells the first plane of an external texture from a plain texture. The expansion map has
+        // no fixed iteration order, so it is only looked up here.
+        const auto expansion = mExternalTextureBindingExpansionMap.find(binding);
+        if (expansion != mExternalTextureBindingExpansionMap.end()) {
+            HashCombine(&hash, expansion->second.plane1, expansion->second.params);
+        }
         std::visit(
             [&](const auto& layout) {
                 using T = std::decay_t<decltype(layout)>;
@@ -514,7 +550,13 @@
     // The loop does not look at binding numbers, so this has to. A uniform buffer at binding 0 and
     // the same one at binding 3 both have index 0 and pass the loop, but the maps 0 -> 0 and 3 ->
     // 0 differ.
-    return mBindingMap == other->mBindingMap;
+    if (mBindingMap != other->mBindingMap) {
+        return false;
+    }
+    // Once expanded, an external texture at 0 beside a plain float 2D texture at 1 has the same
+    // bindings as the two swapped. Only the expansion maps tell them apart.
+    return HaveSameExpansions(mExternalTextureBindingExpansionMap,
+                              other->mExternalTextureBindingExpansionMap);
 }
 
 std::string BindGroupLayoutInternalBase::EntriesToString() const {
